In GuideChannelMap::qualityGrade, the patterns for HD, 4K/UHD and SD are declared in one place, while their grades and the order they are tried in sit further down, in three tests of the same shape. A reader has to match the two parts up to see the rule. Keep each pattern together with its grade, in the order tried, and leave every grade unchanged.

qualityGrade decides which of two channels sharing a guide id owns it, so its precedence has to be easy to check. Today it declares three static regular expressions, hd, uhd and sd, then lower-cases the name, returns 3 for a name containing "fhd" or "1080", and runs three if statements that differ only in the pattern and the returned number. The rule is a short ordered list of pairs, but it is written as three variables plus three branches. Changing a pattern or its grade means looking in two places, and the order that matters is that of the branches, not of the declarations.

I want the pairs to be data: a small GradeMark struct in the anonymous namespace, holding a QRegularExpression and an int, and a static array of three of them inside qualityGrade. One loop then returns the grade of the first mark that matches. The array stays local to the function, because the present patterns are function-local statics compiled on the first call. At namespace scope they would be compiled during program start-up instead. A plain array is enough, so no new include is needed.

The test for "fhd" and "1080" stays outside the array. It is a substring search with no word boundaries, so a name such as "NewsFHD" gets 3. I could write it as a fourth pattern, but a regular expression match can fail on a name that is not valid UTF-16, where contains still finds the text. Keeping that test as it stands avoids a change of result for the sake of symmetry. It also keeps its place ahead of the other three.

The order of the entries has to be HD, then 4K/UHD, then SD. For "News 4K HD", the present code finds hd first and returns 2; the loop meets the HD entry first and also returns 2. For "News 4K SD", the present code passes over hd, matches uhd and returns 1; the loop stops at the second entry with the same 1. That second case shows why the 4K/UHD entry cannot be dropped, although its grade equals the final return for an unmarked name: without it, the SD entry would give 0. The present comment explains only the HD cases, so I extend it with this one and move it to the array, where the order now lives.

Nothing changes for callers: the signature, the four possible grades and the fallback of 1 stay the same, so the documentation in the header remains true. A test for this should call qualityGrade directly and pin down the overlaps rather than only the simple names: "News 4K HD" gives 2, "News UHD" gives 1, "News 4K SD" gives 1, "News SD" gives 0, "News" gives 1 and "News FHD" gives 3. Those expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -26,6 +26,13 @@
     hash *= kFnvPrime;
 }
 
+// A word that marks a channel name, as a pattern for the lower-cased name, and the grade it gives.
+struct GradeMark
+{
+    QRegularExpression word;
+    int grade;
+};
+
 } // namespace
 
 QString GuideChannelMap::keyReference(const MediaItem &channel)
@@ -43,20 +50,22 @@
 
 int GuideChannelMap::qualityGrade(const QString &name)
 {
-    static const QRegularExpression hd = Ecma::regex(uR"(\bhd\b)");
-    static const QRegularExpression uhd = Ecma::regex(uR"(\b(4k|uhd)\b)");
-    static const QRegularExpression sd = Ecma::regex(uR"(\bsd\b)");
+    // The order of the marks decides: "News 4K HD" gives 2 because HD is tried before 4K, while
+    // "News UHD" gives 1, as \bhd\b finds no word start inside "uhd". The 4K mark gives what an
+    // unmarked name gets, but it has to come before SD: "News 4K SD" gives 1, not 0.
+    static const GradeMark marks[] = {
+        {Ecma::regex(uR"(\bhd\b)"), 2},
+        {Ecma::regex(uR"(\b(4k|uhd)\b)"), 1},
+        {Ecma::regex(uR"(\bsd\b)"), 0},
+    };
     const QString lower = name.toLower();
-    // The order of the tests decides: "News 4K HD" gives 2 because HD is tried before 4K, while
-    // "News UHD" gives 1, as \bhd\b finds no word start inside "uhd".
+    // Found anywhere in the name, not only as a word, and ahead of every mark.
     if (lower.contains(u"fhd") || lower.contains(u"1080"))
         return 3;
-    if (hd.match(lower).hasMatch())
-        return 2;
-    if (uhd.match(lower).hasMatch())
-        return 1;
-    if (sd.match(lower).hasMatch())
-        return 0;
+    for (const GradeMark &mark : marks) {
+        if (mark.word.match(lower).hasMatch())
+            return mark.grade;
+    }
     return 1;
 }
 
